The rule for which behaviours take a pointer event is written out twice, once where FindHandler looks for a node and once where Send gathers that node's receivers. If the two ever drift apart, a node could be chosen and then have nobody to call, or the reverse. Send is also hard to read, because it gathers receivers, fills in the event and picks the handler method for its kind in one body. Please state the rule in one place and make Send easier to follow. The same behaviours must get the same calls in the same order.

FindHandler climbs from a start node and returns the first node that has a component passing three conditions: it is a Behaviour, IsActiveAndEnabled() is true, and Handles(kind) is true. Send then goes over the components of the handler node, applies the same three conditions again and pushes what passes into receivers_. The two tests are the same apart from a const in the cast, but nothing ties them together. They have to agree, because Send relies on FindHandler having picked a node on the same grounds.

The risk is a later change made to one of them only. If FindHandler became stricter, a node with a willing behaviour would be passed over and the event would go to an ancestor. If Send became stricter, FindHandler would stop at a node whose receivers_ list then comes out empty, and the event would vanish without reaching anything further up. Neither mistake would fail to compile, so I want the rule to exist once.

I put it in a small function in the unnamed namespace, ReceiverAt, which takes a node, a component index and a kind, and returns the component as a Behaviour pointer or null. FindHandler only needs to know whether the result is non-null, while Send needs the pointer itself, so one return value serves both. ComponentAt is a const member that returns a non-const Component pointer, so ReceiverAt can take a const Node& and still return a Behaviour that Send may call. A free function also leaves the class declaration as it is.

I considered sharing more, with one function that collects every receiver of a node and a FindHandler that asks whether the list is empty. That would make FindHandler examine all the components of a node when the first match settles the answer, and it would need a vector to fill on each step up the tree. Sharing the test for a single component removes the duplication without either cost. I also don't want to drop the test from Send and trust FindHandler's answer, because FindHandler returns a node and not the behaviours on it. A gesture's handlers are found at the press and used later, so a behaviour may have been disabled in between.

The other half of the work is the switch inside Send's last loop. It maps each of the eight kinds to a method and has nothing to do with gathering receivers or filling in the event. I move it into a second free function, Deliver, which takes the receiver and the event and switches on e.kind. Send assigns e.kind = kind before the loop, and the handlers receive the event as a const reference, so the value switched on is the same one. I keep a switch with no default rather than a table of member pointers, because compilers can warn about an enumerator that a switch leaves out.

Take a node with three components: an image at index 0, a disabled behaviour that handles Click at index 1, and an enabled one that handles Click at index 2. Today the cast gives null at index 0, IsActiveAndEnabled() is false at index 1, and index 2 passes. FindHandler therefore returns the node, and Send pushes one receiver and calls OnPointerClick on it. With ReceiverAt the results are null, null and the behaviour at index 2, so the node and the single call are the same. For a Drag event, if neither behaviour handles that kind, all three results are null and FindHandler moves on to the parent, as it does now.

One detail of Send has to survive. The receivers are gathered before any of them is called, and they are not tested again during delivery. If the first receiver disables the second, the second still gets the event. I therefore keep the two separate loops and the index-based walk over receivers_, and Deliver makes no check of its own.

No caller has to change, since the signatures of FindHandler and Send stay as they are. A useful test would put two enabled behaviours and a disabled one on the same node and check that a click reaches the two enabled ones in component order. Another would have the first receiver disable the second during the call and check that the second is still called. Both should hold before and after this work.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// The one rule for who takes an event: the component at `index` if it is an active, enabled
+// behaviour that handles `kind`, otherwise null. FindHandler and Send must agree on it, or a node
+// could be picked and then have nobody to call.
+Behaviour* ReceiverAt(const Node& node, size_t index, PointerEventKind kind) {
+    auto* b = dynamic_cast<Behaviour*>(node.ComponentAt(index));
+    return b && b->IsActiveAndEnabled() && b->Handles(kind) ? b : nullptr;
+}
+
+// Calls the handler method that belongs to the event's kind.
+void Deliver(Behaviour& receiver, const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEventKind::Down: receiver.OnPointerDown(e); break;
+        case PointerEventKind::Up: receiver.OnPointerUp(e); break;
+        case PointerEventKind::Click: receiver.OnPointerClick(e); break;
+        case PointerEventKind::BeginDrag: receiver.OnBeginDrag(e); break;
+        case PointerEventKind::Drag: receiver.OnDrag(e); break;
+        case PointerEventKind::EndDrag: receiver.OnEndDrag(e); break;
+        case PointerEventKind::Enter: receiver.OnPointerEnter(e); break;
+        case PointerEventKind::Exit: receiver.OnPointerExit(e); break;
+    }
+}
+
 }  // namespace
 
 void PointerDispatcher::NodeHandle::Set(Node* n) {
@@ -57,8 +79,7 @@
 Node* PointerDispatcher::FindHandler(Node* start, PointerEventKind kind) {
     for (Node* n = start; n; n = n->Parent()) {
         for (size_t i = 0; i < n->ComponentCount(); ++i) {
-            const auto* b = dynamic_cast<const Behaviour*>(n->ComponentAt(i));
-            if (b && b->IsActiveAndEnabled() && b->Handles(kind)) return n;
+            if (ReceiverAt(*n, i, kind)) return n;
         }
     }
     return nullptr;
@@ -165,8 +186,7 @@
     if (!handler) return;
     receivers_.clear();
     for (size_t i = 0; i < handler->ComponentCount(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(handler->ComponentAt(i));
-        if (b && b->IsActiveAndEnabled() && b->Handles(kind)) receivers_.push_back(b);
+        if (Behaviour* b = ReceiverAt(*handler, i, kind)) receivers_.push_back(b);
     }
     PointerEvent e;
     e.kind = kind;
@@ -176,19 +196,7 @@
     e.delta = delta_;
     e.dragging = dragging_;
     e.target = target;
-    for (size_t i = 0; i < receivers_.size(); ++i) {
-        Behaviour* b = receivers_[i];
-        switch (kind) {
-            case PointerEventKind::Down: b->OnPointerDown(e); break;
-            case PointerEventKind::Up: b->OnPointerUp(e); break;
-            case PointerEventKind::Click: b->OnPointerClick(e); break;
-            case PointerEventKind::BeginDrag: b->OnBeginDrag(e); break;
-            case PointerEventKind::Drag: b->OnDrag(e); break;
-            case PointerEventKind::EndDrag: b->OnEndDrag(e); break;
-            case PointerEventKind::Enter: b->OnPointerEnter(e); break;
-            case PointerEventKind::Exit: b->OnPointerExit(e); break;
-        }
-    }
+    for (size_t i = 0; i < receivers_.size(); ++i) Deliver(*receivers_[i], e);
 }
 
 }  // namespace Rimefold
